OpenUserSavedData is how the game opens a player's save by game and name, yet these tests never open one through it. A save could land in the wrong file, or two names could share one, and this suite would still pass. We want tests showing where such a save ends up, that separate games and names stay separate, and that nothing is opened when there is no data folder. The folder lookup should also be checked for a relative home and for a data home without a home. Running these tests must not touch the real user's saves or leave the environment changed.

The environment test here checks UserDataFolder against a table of four situations, and that is all it does. The game reaches a player's save one level higher: OpenUserSavedData takes a game and a name and gives back the store for UserDataFolder(game)/name.json on the desktop, or null when there is no data folder. The pieces below it are tested, but the join between them is not. If that join put the game and the name in the wrong order, or dropped the name, every check around the lookup would still pass.

That matters more than an ordinary gap, because the failure would be silent. A store opened on the wrong file still writes and reads back its own text happily. The player only notices when progress overwrites settings, or when a save made earlier is not found again. So the new tests have to look at the disk and at more than one store, not merely at a round trip through one object.

The table itself has two holes. It has a relative data home with a good home, but no row where the home is relative, and no row where the data home is set and the home is not. The contract says the result is "" when neither variable gives an absolute path, so a relative home must not be used either. I add rows for a data home alone, a relative home alone, and both relative.

Take HOME set to "home/u" with XDG_DATA_HOME unset. The present table has no such row, so a lookup that returned "home/u/.local/share/game" would go unnoticed. With the new row the expected value is "", and that wrong answer fails under the name "relative home gives nothing". In the same way, "/x/data" with no HOME must give "/x/data/game", which catches a lookup that insists on having a home first.

The obstacle to adding more tests is how the present one restores the environment. It copies both variables into locals at the start and puts them back with two statements at the bottom of the body. That works today, because the loop uses only EXPECT, which carries on after a failure. The new tests need ASSERT, since calling Write through a null store would crash, and a failed ASSERT returns from the body at once. Any restore at the bottom would then be skipped, and later tests in the same process would run with the wrong HOME.

So the restore moves into a fixture's TearDown, which gtest runs even after a failed ASSERT. I could write a small RAII guard and declare one in each test, but every environment test needs the same two variables, and a test author could forget the guard. A fixture makes it automatic. I keep the suite name SavedDataFolderTest, so the existing test keeps its full name and only its macro changes from TEST to TEST_F.

The fixture derives from SavedDataTest rather than directly from ::testing::Test. That gives it folder_, data_ and ReadBack, which are just what a test of an opened save needs: a place on disk, a store, and a way to read it. The cost is that the base also makes a store that these tests replace or ignore. Making one creates no files, because the folder is only created on the first write, so I accept that.

The old values must tell an unset variable from one set to an empty text, because the present code takes care to do so with its null test on the saved pointer. I hold each value as a std::optional<std::string>, where an empty optional means unset. That says it in the type, and there is no longer a pointer from getenv kept alongside a copy. The members are initialised when the test object is constructed, before SetUp changes anything, so TearDown has the true old values even if SetUp fails halfway. The only new include is <optional>, which belongs to the same language version as the <filesystem> already used.

SetUp then points both variables inside folder_, at "data" and "home". I want this as the default and not as something each test does, because these tests write real files. If the lookup were broken and picked the other variable, a test that had set only one of them could write into the developer's own home. With both redirected, the wrong choice still lands in the temporary folder and the test simply fails.

Suppose folder_ is /tmp/t. OpenUserSavedData("game", "progress") should then use /tmp/t/data/game/progress.json. The first new test checks that reading reports MISSING and that /tmp/t does not exist yet, then writes "first" and expects a regular file at exactly that place. Afterwards it opens the same save again, as the next run of the game would, and expects "first" back. Today no line here asks any of this. With XDG_DATA_HOME unset, the same call must instead produce /tmp/t/home/.local/share/game/progress.json, which is the second test.

Keeping saves apart needs three stores: two names in one game, and one of those names in another game. Writing a different text to each and then clearing the first shows both kinds of mix-up. If the name were lost, clearing progress would take settings with it; if the game were lost, it would take the other game's progress. Both survivors are read and compared with their own text, so a store that merely reports OK is not enough.

The last test covers the null result, once with both variables unset and once with both relative. The table's empty strings alone do not settle it, because a caller that joined "" with a name could still build a path such as "/progress.json" and return a store for it. I compare with nullptr inside EXPECT_TRUE, so nothing depends on how gtest prints a unique_ptr.

I compare files and texts, and leave Where() out, because its wording is meant for log lines and the location on disk is the fact that counts. The comment at the top also has to change: it says the lookup test has no fixture and puts the environment back at the end, and neither will be true. The browser store stays out as well, since it is null in a desktop build and has nothing to do with the user's folder.

@@ -3,14 +3,16 @@
  * UserDataFolder. The fixture gives each test its own path in the temporary folder, and the tests
  * then write, read and clear through data_ while using std::filesystem and streams to stage
  * leftovers, blocked paths and oversized files behind its back. Results are judged by the returned
- * status, the error text and what is left on disk. The folder lookup test has no fixture and
- * changes the process environment, which it puts back at the end.
+ * status, the error text and what is left on disk. The tests of UserDataFolder and
+ * OpenUserSavedData change the process environment; their fixture points it into the temporary
+ * folder and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/SavedData.h"
@@ -50,6 +52,38 @@
     std::unique_ptr<SavedData> data_;
 };
 
+// The user's folder comes from two environment variables of the whole process. Both point into
+// folder_ during a test, so that no test can write to the real home, and TearDown puts them back
+// even after a failed ASSERT.
+class SavedDataFolderTest : public SavedDataTest {
+protected:
+    void SetUp() override {
+        SavedDataTest::SetUp();
+        SetVariable("XDG_DATA_HOME", (folder_ / "data").c_str());
+        SetVariable("HOME", (folder_ / "home").c_str());
+    }
+    void TearDown() override {
+        SetVariable("XDG_DATA_HOME", keep_data_home_ ? keep_data_home_->c_str() : nullptr);
+        SetVariable("HOME", keep_home_ ? keep_home_->c_str() : nullptr);
+        SavedDataTest::TearDown();
+    }
+
+    // A null value unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+private:
+    // No value means unset, which is not the same as set to an empty text.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> keep_data_home_ = Variable("XDG_DATA_HOME");
+    const std::optional<std::string> keep_home_ = Variable("HOME");
+};
+
 }  // namespace
 
 TEST_F(SavedDataTest, MissingUntilWrittenThenReadsBackAndClears) {
@@ -110,7 +144,7 @@
     EXPECT_EQ(text, "kept");
 }
 
-TEST(SavedDataFolderTest, DataHomeThenHomeThenNothing) {
+TEST_F(SavedDataFolderTest, DataHomeThenHomeThenNothing) {
     struct Case {
         const char* name;
         const char* data_home;   // null: unset
@@ -122,20 +156,63 @@
         {"relative data home is ignored", "rel/data", "/home/u", "/home/u/.local/share/game"},
         {"home alone", nullptr, "/home/u", "/home/u/.local/share/game"},
         {"neither", nullptr, nullptr, ""},
+        {"data home alone", "/x/data", nullptr, "/x/data/game"},
+        {"relative home gives nothing", nullptr, "home/u", ""},
+        {"both relative", "rel/data", "home/u", ""},
     };
-    const char* saved_data_home = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // Copied before the loop, because setenv and unsetenv may invalidate the pointers getenv
-    // returned.
-    const std::string keep_data_home = saved_data_home ? saved_data_home : "";
-    const std::string keep_home = saved_home ? saved_home : "";
     for (const Case& c : cases) {
-        c.data_home ? ::setenv("XDG_DATA_HOME", c.data_home, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", c.data_home);
+        SetVariable("HOME", c.home);
         EXPECT_EQ(UserDataFolder("game"), c.want) << c.name;
     }
-    // The old pointer is tested only for null, which tells an unset variable from an empty one;
-    // the value itself comes from the copy.
-    saved_data_home ? ::setenv("XDG_DATA_HOME", keep_data_home.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    saved_home ? ::setenv("HOME", keep_home.c_str(), 1) : ::unsetenv("HOME");
-}
+}
+
+TEST_F(SavedDataFolderTest, OpenedSaveIsTheNamedFileInTheDataHome) {
+    data_ = OpenUserSavedData("game", "progress");
+    ASSERT_TRUE(data_ != nullptr);
+    std::string text, error;
+    EXPECT_EQ(data_->Read(text, error), SavedData::ReadResult::MISSING);
+    EXPECT_FALSE(fs::exists(folder_)) << "opening and reading create no folder";
+    ASSERT_TRUE(data_->Write("first", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "data" / "game" / "progress.json"));
+    // Opening again stands for the next run of the game.
+    data_ = OpenUserSavedData("game", "progress");
+    ASSERT_TRUE(data_ != nullptr);
+    EXPECT_EQ(ReadBack(), "first");
+}
+
+TEST_F(SavedDataFolderTest, OpenedSaveFallsBackToTheHomeFolder) {
+    SetVariable("XDG_DATA_HOME", nullptr);
+    data_ = OpenUserSavedData("game", "progress");
+    ASSERT_TRUE(data_ != nullptr);
+    std::string error;
+    ASSERT_TRUE(data_->Write("at home", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "home/.local/share/game/progress.json"));
+    EXPECT_EQ(ReadBack(), "at home");
+}
+
+TEST_F(SavedDataFolderTest, GamesAndNamesAreKeptApart) {
+    const auto progress = OpenUserSavedData("game", "progress");
+    const auto settings = OpenUserSavedData("game", "settings");
+    const auto other = OpenUserSavedData("other", "progress");
+    ASSERT_TRUE(progress != nullptr && settings != nullptr && other != nullptr);
+    std::string text, error;
+    ASSERT_TRUE(progress->Write("stage 4", error)) << error;
+    ASSERT_TRUE(settings->Write("volume 7", error)) << error;
+    ASSERT_TRUE(other->Write("stage 9", error)) << error;
+    ASSERT_TRUE(progress->Clear(error)) << error;
+    EXPECT_EQ(progress->Read(text, error), SavedData::ReadResult::MISSING);
+    EXPECT_EQ(settings->Read(text, error), SavedData::ReadResult::OK) << error;
+    EXPECT_EQ(text, "volume 7");
+    EXPECT_EQ(other->Read(text, error), SavedData::ReadResult::OK) << error;
+    EXPECT_EQ(text, "stage 9");
+}
+
+TEST_F(SavedDataFolderTest, NoDataFolderOpensNothing) {
+    SetVariable("XDG_DATA_HOME", nullptr);
+    SetVariable("HOME", nullptr);
+    EXPECT_TRUE(OpenUserSavedData("game", "progress") == nullptr) << "both unset";
+    SetVariable("XDG_DATA_HOME", "rel/data");
+    SetVariable("HOME", "home/u");
+    EXPECT_TRUE(OpenUserSavedData("game", "progress") == nullptr) << "both relative";
+}
